The command-line tests for the resource builder, the part-store maker, the emitter texture tool and the setup picture tool barely check what a failed or refused run does to files that already exist. A blocked run could damage a finished picture or leave an empty folder behind, and the tests would still pass. For these four tools, please check that a refused or failed run leaves existing files and folders exactly as they were, and that a failed resource build creates no new package. When such a check fails, it should say which path appeared, vanished or changed.

These tests run real programs through the shell, so what a run does to the disk matters as much as its exit status. The present checks on the disk are narrow. `CountFiles` adds one for each regular file below a folder, and a few lines compare the bytes of one chosen file. That is enough to see that an empty folder has gained no files, but it says little about a folder that already holds something worth keeping.

The emitter texture test shows the gap most clearly. It writes `plain` with the single byte `x`, runs the tool with `plain` as the target folder, and then checks for status 1 and the text "cannot create the folder". The comment above promises that the file is "not written through", yet no line reads `plain` afterwards. The nine finished pictures in `new/pictures` are not looked at again either.

The setup picture test is a little better, because it does compare `plain` with `x` after the blocked run. However, it ignores the five pictures made just before, and it would miss a scratch file left next to them. The resource builder loop compares `out.res` with `built` after each case, but it never asks whether the item file or the script was altered. It also never tries a failing build whose output does not exist yet.

A second weakness is that `CountFiles` ignores folders. In the emitter loop, suppose the refused arguments `a b` made an empty folder called `a`. The count after the loop would still be 0, because no regular file exists, so that check passes even though its own comment says that no option became a folder. The count also comes after the loop, so it could not say which command line was responsible.

What I want is a picture of a folder before a run and a comparison with the same folder afterwards. I make `ReadFolder` return a `FolderContents`, which is a `std::map` from the relative path to the bytes of the file. Folders are entered too, with a slash at the end of the name and no bytes, so an empty folder counts as a difference. The map keeps the paths sorted, which gives any failure message a stable order.

The comparison is `Unchanged`, which takes the folder and the earlier contents and returns a `testing::AssertionResult`. I could compare two maps with `EXPECT_EQ`, and that would be shorter, but a mismatch would make GoogleTest print the contents of PNG files and part stores. With its own result, the check names just the paths that are gone, rewritten or new, and for a rewritten file it gives the two sizes. Extending `CountFiles` is no alternative, because a number cannot tell one file from another.

Take the blocked emitter run with `plain`, and imagine a tool that truncates the file before it reports the error. Under the present lines the status is 1, the message is found and the test passes. Under the new lines `before` holds one byte for `plain` and the second reading holds none, so the check fails and lists `rewritten: plain (1 -> 0 bytes)`. If the tool behaves, the two maps are equal and the check succeeds.

The `a b` example also changes. The folder starts out empty in that test, so each pass of the loop can compare it with an empty `FolderContents`. A stray folder then fails as `new: a/` inside the `SCOPED_TRACE` of the arguments that caused it. I keep the count after the loop, since it costs nothing and no existing check should disappear.

For the resource builder, the first reading has to happen after `bad.txt` is written. The test itself changes that file between cases, and an earlier reading would blame the tool for it. I also add three cases that repeat the known mistakes with `fresh.res` as the output. The expected messages are the same as for `out.res`, because they concern the script and not the package. Since `fresh.res` does not exist beforehand, creating even a partial one would show up as new.

The part-store test needs the most thought. The line just before the stores are built confirms that `out` does not exist, so the refusals are only tried when there is nothing to lose. Somebody who mistypes a count usually has stores already, and that is when a tool that clears its target too early does harm. I therefore go through the `refused` list a second time, after `out 30 5` has succeeded, and compare `out` with its contents from before. I include `--help` there as well.

That second pass rests on one assumption: the refusal does not depend on whether `out` exists. It very probably holds, since status 2 stands for a command line that is not accepted, and such a check belongs before any writing. I limit the comparison to `out` itself, because that is the data the user would lose. The replacement run `out 3 0` still follows, so it still starts from the large stores that `largeSize` measures.

The emitter and setup picture tests get a similar step once their pictures exist. The emitter test repeats its whole table of command lines, expecting the same status each time and no difference in the folder. The setup picture test runs `--help` and `--bogus`, expecting 0 and 2. Both then take a fresh reading after writing `plain`, so that the blocked run is judged against a folder that already includes it.

There are a few edge cases in the helpers. If a run deleted the whole folder, `recursive_directory_iterator` would throw, and the failure would not say what was lost. `ReadFolder` therefore returns an empty map for a missing folder, and every earlier path is then reported as gone. The files that `RunCommand` uses for the output probably need no exception, because both readings are taken outside a run; I should still confirm that it removes them before it returns. Timestamps are left out on purpose, as identical bytes are what matters here.

The folders are small, so reading every file again after each run should cost little next to starting a process. The one new header is `<map>`; `WriteFileBytes` and `ReadFileBytes` already come from the test support code. The checks that compare `out.res` and `plain` directly stay beside the new ones. They state the main promise of each test in one line, while the folder comparison covers everything around it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -83,6 +84,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files += entry.is_regular_file() ? 1 : 0;
     return files;
+}
+
+// Everything below a folder: the bytes of each file by its path from there,
+// and each folder's path with a slash at its end and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist has no contents.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = kzr_test::ReadFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// Whether the folder still holds what it held before; if not, the message
+// names each path that differs, without printing the files' bytes.
+testing::AssertionResult Unchanged(const fs::path& folder, const FolderContents& before)
+{
+    const FolderContents now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  gone: " + name;
+        else if (found->second != bytes)
+            changes += "\n  rewritten: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(found->second.size()) + " bytes)";
+    }
+    for (const auto& entry : now) {
+        if (!before.count(entry.first))
+            changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.string() << " changed:" << changes;
 }
 
 TEST(ProgramCommandLine, HelpAndVersionPrintAndExitWithoutStartingUp)
@@ -191,16 +235,25 @@
          "kzr_resbuild: bad.txt:2: unknown command, or its name or file is missing"},
         {"missing item file", "\n\nUTF8 a nothing.txt\n", "--utf8 bad.txt out.res",
          "kzr_resbuild: bad.txt:3: item file not found: nothing.txt"},
+        {"mistyped script name, no package yet", "", "--utf8 missing.txt fresh.res",
+         "kzr_resbuild: missing.txt: cannot be read"},
+        {"unknown keyword, no package yet", "UTF8 a item.txt\nBOGUS b item.txt\n", "--utf8 bad.txt fresh.res",
+         "kzr_resbuild: bad.txt:2: unknown command, or its name or file is missing"},
+        {"missing item file, no package yet", "\n\nUTF8 a nothing.txt\n", "--utf8 bad.txt fresh.res",
+         "kzr_resbuild: bad.txt:3: item file not found: nothing.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.script.empty())
             kzr_test::WriteFileBytes(folder / "bad.txt", c.script);
+        const FolderContents before = ReadFolder(folder);
         const RunResult run = RunCommand(folder, tool + " " + c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message + "\n");
         EXPECT_FALSE(Contains(run.err, "log start"));
         EXPECT_EQ(kzr_test::ReadFileBytes(folder / "out.res"), built);
+        // The inputs stay too, and no part of a new package appears.
+        EXPECT_TRUE(Unchanged(folder, before));
     }
     // Nothing but the inputs and the package is left behind.
     EXPECT_EQ(CountFiles(folder), 4);
@@ -241,6 +294,20 @@
 
     ASSERT_EQ(RunCommand(folder, tool + " out 30 5").status, 0);
     const auto largeSize = fs::file_size(folder / "out/qjstruct.vdsd");
+
+    // The same mistakes with stores in place: refused again, and the stores
+    // stay as they are.
+    const FolderContents stores = ReadFolder(folder / "out");
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.arguments);
+        const RunResult run = RunCommand(folder, tool + " " + r.arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, r.message)) << run.err;
+        EXPECT_TRUE(Unchanged(folder / "out", stores));
+    }
+    EXPECT_EQ(RunCommand(folder, tool + " --help").status, 0);
+    EXPECT_TRUE(Unchanged(folder / "out", stores));
+
     const RunResult again = RunCommand(folder, tool + " out 3 0");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "3 parts, 0 trains\n");
@@ -275,6 +342,7 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
         EXPECT_TRUE(Contains(run.err, c.err)) << run.err;
+        EXPECT_TRUE(Unchanged(folder, FolderContents{})); // it starts empty
     }
     // No option became a folder.
     EXPECT_EQ(CountFiles(folder), 0);
@@ -285,11 +353,21 @@
     EXPECT_EQ(CountFiles(folder / "new/pictures"), 9);
     EXPECT_TRUE(fs::exists(folder / "new/pictures/emit_yuki.png"));
 
+    // The same command lines beside finished pictures touch none of them.
+    const FolderContents pictures = ReadFolder(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(RunCommand(folder, tool + " " + c.arguments).status, c.status);
+        EXPECT_TRUE(Unchanged(folder, pictures));
+    }
+
     // A file where the folder should be is reported, not written through.
     kzr_test::WriteFileBytes(folder / "plain", std::string("x"));
+    const FolderContents before = ReadFolder(folder);
     const RunResult blocked = RunCommand(folder, tool + " plain");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(Contains(blocked.err, "cannot create the folder")) << blocked.err;
+    EXPECT_TRUE(Unchanged(folder, before));
 }
 
 // Every program and tool the build makes reads its command line the same
@@ -373,12 +451,21 @@
         EXPECT_GT(fs::file_size(folder / "new/pictures" / name), 100u) << name;
     EXPECT_EQ(CountFiles(folder / "new/pictures"), 5);
 
+    // Neither the use text nor a refused option touches finished pictures.
+    const FolderContents pictures = ReadFolder(folder);
+    EXPECT_EQ(RunCommand(folder, tool + " --help").status, 0);
+    EXPECT_TRUE(Unchanged(folder, pictures));
+    EXPECT_EQ(RunCommand(folder, tool + " --bogus").status, 2);
+    EXPECT_TRUE(Unchanged(folder, pictures));
+
     // A file where the folder should be.
     kzr_test::WriteFileBytes(folder / "plain", std::string("x"));
+    const FolderContents before = ReadFolder(folder);
     const RunResult blocked = RunCommand(folder, tool + " plain/pictures");
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(Contains(blocked.err, "kzr_setup_pictures: cannot")) << blocked.err;
     EXPECT_EQ(kzr_test::ReadFileBytes(folder / "plain"), "x");
+    EXPECT_TRUE(Unchanged(folder, before));
 }
 
 // A folder of stand-ins for the commands the set-up script calls: `id`
